The symbol table tests leave part of its interface unexercised. Nothing here calls `sym_lookup_visible` or `sym_create_named` directly, asks `sym_name_string` for a name, classifies or widens a char or short symbol, sets an integer type, or reads structure and member sizes and offsets that exceed 32 bits. A mistake in any of these could go unnoticed here. Please cover them with cases that follow their documented behaviour, including the limit where a 32-bit size saturates. Cases that build C type nodes should not depend on node pools left by an earlier case. Existing checks must stay.

This file tests the symbol table through its public functions, but a group of those functions never appears in it. `sym_find_or_create` is checked as a whole, while its two halves, `sym_lookup_visible` and `sym_create_named`, are not called by themselves. The same is true of `sym_name_string`, the questions about narrow integers, the two functions that change a symbol's integer type, and the readers of 64-bit structure sizes. I want each of them to have at least one case whose failure points at the function concerned.

I take the expectations from the contracts in the symbol table's header and from checks that already hold here. Where a contract leaves a detail open, I do not assert it. A test that guesses at such a detail only records an accident of the implementation, and it may fail without anything being wrong.

The visible-name case already sets up what the lookup half needs: a tag `s`, and a visibility mask that lets an ordinary lookup see tags. At present its first lookup is the reporting one, which returns the tag and stores one message. The `report` argument of `sym_lookup_visible` exists to make that message optional, so a call with `false` belongs just before it. That call should give the same tag and its record, and leave `notation_stored_count()` at 0.

The order matters there. If the quiet lookup came after the reporting one, the count would already be 1, and a stray second report would have to be told apart from the first. With the quiet call first, 0 is an exact expectation. The existing assertion of 1 then also shows that the message comes from `sym_find_or_create` and from nothing earlier.

For the creation half I use the pair in the order in which `sym_find_or_create` needs it: look the name up, then pass the resulting record on to `sym_create_named`. At the outermost level `y` has no holder, so the new symbol has `prev_binding` 0. Inside a scope the same two calls must produce a second symbol at level 1 whose `prev_binding` is the outer one. Unbinding the inner symbol must make `bound("y")` return the outer number again.

I considered passing the outer record to `sym_create_named` by hand. Running the lookup first is better, because the value handed from one half to the other is exactly where the two could disagree. If the lookup dropped the outer holder, the inner symbol would get the wrong `prev_binding`, and this case would fail on that field. I do not assert the number that the lookup leaves between the two calls, since only the result of the pair matters.

Narrow integers suit a table of cases. Char and short are narrow whether signed or not, while int, long and float are not. The unsigned question is true only for the narrow rows that carry `ctype_qualifier_unsigned`. For example, an unsigned short must answer true to both questions, whereas an unsigned int must answer false to both, which catches an implementation that looks at the qualifier without looking at the kind.

Plain char is deliberately absent from that table. Whether it counts as unsigned depends on the setting for plain chars, and I do not want a row whose answer changes with a switch that this case does not control. The signed and unsigned char rows give both answers without it. I also add a pointer to unsigned short, because only the head of the chain is the symbol's type, and a pointer is never a narrow integer.

Widening gets its own case, since it changes the record. The symbol starts as an unsigned short. `sym_widen_narrow_integer` must return true and leave a C type of kind `ctype_int`, after which both questions answer false. A second call must return false, because an int has nothing left to widen. The same symbol then goes through `sym_set_integer_type` with type code 15 and `ctype_long`, and both values must be found in the record.

That case probably allocates a type node, and this raises a question of isolation. The node pools register themselves on first use, while the fixture restarts the thing manager for every case, so a pool remembered from an earlier case may refer to a registry that no longer exists. `ctype_pools_forget` is meant for tests after that reset. I call it at the start of the widening case and also in the existing case for copied C types, because either of them may run first.

I could instead put that call into a fixture derived from `test::symtab_test`. However, `SymbolTable` is an alias for that fixture, and GoogleTest requires every test of a suite in one binary to use the same fixture class. Another test file may use the same suite name with the alias, so changing the class here could break it. One call in each of the two cases that make nodes is smaller and has no such effect.

The structure sizes have a limit that needs exact values. `rank`, `last_sym` and `offset` hold a size or offset up to `INT32_MAX`, which is 2147483647 and marks a saturated word. With `rank` 24 and `wide_size` 0 the result must be 24, and with `rank` at `INT32_MAX - 1` it must still be 2147483646. With `rank` at `INT32_MAX` and `wide_size` at `int64_t{5} << 30`, the result must be 5368709120. A size of exactly `INT32_MAX` is also saturated, and the wide field gives the same number back.

For a member, the size and the offset saturate independently. A small member behind a very large one has an ordinary size and a saturated offset, so I check a size of 8 together with an offset of 5368709120. Then I saturate the size too and give it 5368709121. The two large values differ by one, so a reader that takes the other's wide field cannot pass. `INT32_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header.

Names need two checks. The case for long names already shows that `sym_name` cuts an 80-character name to 10 characters for a 10-byte buffer, and the useful contrast is that `sym_name_string` returns all 80 characters for the same symbol. A separate case covers the empty results: a symbol without a name gives length 0 from `sym_name` and an empty string from `sym_name_string`. The numbers -1, 0 and `sym_count() + 1` also give an empty string. The summary at the top of the file has to name these areas as well, or it would describe less than the file tests.

@@ -1,8 +1,11 @@
 // The symbol table: lazy resets by generation, creation from templates, lookup and binding by
-// name, release from the top, and the statistics report.
+// name, release from the top, C types and narrow integers, sizes past 32 bits, names as strings,
+// and the statistics report.
 #include "ir/symutil.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "c_types/cpdata_type_node.hpp"
 #include "foundation/storage_test_support.hpp"
@@ -161,6 +164,11 @@
   symtab_cells().visibility_mask[ns_ordinary] = 1u << ns_tags;
   int32_t n = 0;
   symbol_record* r = nullptr;
+  // Without report the lookup half finds the tag just the same, but stores no message.
+  sym_lookup_visible(cs("s"), n, r, ns_ordinary, false);
+  EXPECT_EQ(n, tag);
+  EXPECT_EQ(r, sym_fetch(tag));
+  EXPECT_EQ(notation_stored_count(), 0);
   EXPECT_FALSE(sym_find_or_create(cs("s"), n, r, 0, ns_ordinary));
   EXPECT_EQ(n, tag);
   ASSERT_EQ(notation_stored_count(), 1);
@@ -201,6 +209,33 @@
   sym_unbind_name(outer);
   EXPECT_EQ(bound("x"), 0);
   sym_unbind_name(sym_new(0, false)->number);  // unnamed: nothing
+}
+
+// The two halves of sym_find_or_create, called one after the other. The record variable carries
+// the outer holder of the name, if there is one, from the lookup to the creation.
+TEST_F(SymbolTable, LookupAndCreationHalvesHandOverTheOuterHolder) {
+  int32_t outer = 0;
+  symbol_record* r = nullptr;
+  sym_lookup_visible(cs("y"), outer, r, ns_ordinary, true);
+  sym_create_named(cs("y"), outer, r, ns_ordinary);
+  EXPECT_EQ(r, sym_fetch(outer));
+  EXPECT_EQ(name_of(outer), "y");
+  EXPECT_EQ(bound("y"), outer);
+  EXPECT_EQ(sym_fetch(outer)->prev_binding, 0);
+
+  scope_enter(0);
+  int32_t inner = 0;
+  r = nullptr;
+  sym_lookup_visible(cs("y"), inner, r, ns_ordinary, true);
+  sym_create_named(cs("y"), inner, r, ns_ordinary);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(r, sym_fetch(inner));
+  EXPECT_EQ(sym_fetch(inner)->prev_binding, outer);
+  EXPECT_EQ(sym_fetch(inner)->level, 1);
+  EXPECT_EQ(bound("y"), inner);
+  EXPECT_EQ(chain(current_scope()), std::vector<int32_t>{inner});
+  sym_unbind_name(inner);
+  EXPECT_EQ(bound("y"), outer);
 }
 
 TEST_F(SymbolTable, ReleaseFreesFromTheTopUnbindsAndKeepsChainsSound) {
@@ -252,6 +287,8 @@
 }
 
 TEST_F(SymbolTable, CopiedCTypeIsOwnAndAPointerMakesTheShape) {
+  // The fixture has restarted the thing manager, so node pools of an earlier case must not be used.
+  ctype_pools_forget();
   const int32_t source = sym_new(0, false)->number;
   const int32_t target = sym_new(0, false)->number;
   // Without a C type on the source the result is null and the target's shape is left as it was.
@@ -276,6 +313,96 @@
   EXPECT_EQ(sym_copy_ctype(source, target), copy);  // a recorded chain is not replaced
 }
 
+// Narrow means char or short, signed or not. A plain char is left out of the table, because
+// whether it is unsigned depends on a switch.
+TEST_F(SymbolTable, NarrowIntegersAreToldByTheHeadOfTheCType) {
+  struct {
+    std::uint32_t kind;
+    std::uint32_t qualifiers;
+    bool narrow;
+    bool unsigned_narrow;
+  } cases[] = {
+      {ctype_char, ctype_qualifier_signed, true, false},
+      {ctype_char, ctype_qualifier_unsigned, true, true},
+      {ctype_short, 0, true, false},
+      {ctype_short, ctype_qualifier_unsigned, true, true},
+      {ctype_int, 0, false, false},
+      {ctype_int, ctype_qualifier_unsigned, false, false},
+      {ctype_long, ctype_qualifier_unsigned, false, false},
+      {ctype_float, 0, false, false},
+  };
+  const int32_t n = sym_new(0, false)->number;
+  c_type_node node;
+  sym_fetch(n)->ctype = &node;
+  for (auto c : cases) {
+    node.kind = c.kind;
+    node.qualifiers = c.qualifiers;
+    EXPECT_EQ(sym_is_narrow_integer(n), c.narrow) << c.kind << " " << c.qualifiers;
+    EXPECT_EQ(sym_is_unsigned_narrow_integer(n), c.unsigned_narrow) << c.kind << " " << c.qualifiers;
+  }
+  // A pointer to a narrow integer is itself no integer.
+  node.kind = ctype_short;
+  node.qualifiers = ctype_qualifier_unsigned;
+  c_type_node pointer;
+  pointer.kind = ctype_pointer;
+  pointer.next = &node;
+  sym_fetch(n)->ctype = &pointer;
+  EXPECT_FALSE(sym_is_narrow_integer(n));
+  EXPECT_FALSE(sym_is_unsigned_narrow_integer(n));
+}
+
+TEST_F(SymbolTable, WideningMakesANarrowSymbolAnIntOnce) {
+  ctype_pools_forget();  // as for the copied C type
+  c_type_node narrow;
+  narrow.kind = ctype_short;
+  narrow.qualifiers = ctype_qualifier_unsigned;
+  const int32_t n = sym_new(0, false)->number;
+  sym_fetch(n)->ctype = &narrow;
+  EXPECT_TRUE(sym_widen_narrow_integer(n));
+  ASSERT_NE(sym_fetch(n)->ctype, nullptr);
+  EXPECT_EQ(sym_fetch(n)->ctype->kind, static_cast<std::uint32_t>(ctype_int));
+  EXPECT_FALSE(sym_is_narrow_integer(n));
+  EXPECT_FALSE(sym_is_unsigned_narrow_integer(n));
+  EXPECT_FALSE(sym_widen_narrow_integer(n));  // an int already
+  // The type code and the C kind are both set as given.
+  sym_set_integer_type(n, 15, ctype_long);
+  EXPECT_EQ(sym_fetch(n)->type, 15);
+  ASSERT_NE(sym_fetch(n)->ctype, nullptr);
+  EXPECT_EQ(sym_fetch(n)->ctype->kind, static_cast<std::uint32_t>(ctype_long));
+}
+
+// A size or offset too large for its 32-bit word leaves INT32_MAX there, and the wide field holds
+// the true value. Any smaller word is the value itself.
+TEST_F(SymbolTable, SaturatedSizesAndOffsetsAreReadFromTheWideFields) {
+  const int64_t large = int64_t{5} << 30;
+  symbol_record* r = sym_new(0, false);
+  r->symbol_class = sym_class_structure;
+  r->rank = 24;
+  r->wide_size = 0;
+  EXPECT_EQ(sym_structure_size(r), 24);
+  r->rank = INT32_MAX - 1;  // the largest word that is not saturated
+  EXPECT_EQ(sym_structure_size(r), INT32_MAX - 1);
+  r->rank = INT32_MAX;
+  r->wide_size = large;
+  EXPECT_EQ(sym_structure_size(r), large);
+  r->wide_size = INT32_MAX;  // exactly the limit: both fields agree
+  EXPECT_EQ(sym_structure_size(r), INT32_MAX);
+
+  // The size and the offset of a member saturate independently of each other.
+  r = sym_new(0, false);
+  r->symbol_class = sym_class_structure_field;
+  r->last_sym = 8;
+  r->wide_size = 0;
+  r->offset = INT32_MAX;
+  r->wide_offset = large;
+  EXPECT_EQ(sym_member_size(r), 8);
+  EXPECT_EQ(sym_member_offset(r), large);
+  r->last_sym = INT32_MAX;
+  r->wide_size = large + 1;
+  EXPECT_EQ(sym_member_size(r), large + 1);
+  EXPECT_EQ(sym_member_offset(r), large);
+}
+
 TEST_F(SymbolTable, MixedCaseAndLabels) {
   struct {
     const char* text;
@@ -305,6 +432,18 @@
   // The reported length is the number of characters copied, 10, not the 80 of the full name, so a
   // caller cannot tell from it how much was lost.
   EXPECT_EQ(length, 10);  // cut to the buffer
+  EXPECT_EQ(sym_name_string(n), long_name);  // no buffer, so nothing is cut
+}
+
+TEST_F(SymbolTable, NameStringsAreEmptyWithoutANameOrARecord) {
+  const int32_t unnamed = sym_new(0, false)->number;
+  char buffer[10];
+  int32_t length = 7;
+  sym_name(unnamed, buffer, sizeof buffer, length);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(sym_name_string(unnamed), "");
+  // Unlike sym_fetch, sym_name_string accepts a number outside the table.
+  for (int32_t outside : {-1, 0, sym_count() + 1}) EXPECT_EQ(sym_name_string(outside), "") << outside;
 }
 
 TEST_F(SymbolTable, StatisticsReport) {
